The JSON explanation tells a script where a failure, a warning or a note stands, but gives nothing of what stands there. To show the offending text, the script has to open the input again and count bytes. Please give the failure, each warning and each of their notes a "source" object. Its "before", "token" and "after" strings hold the input line around the place, with at most 80 bytes ahead of the place and 80 from it on. "token" is empty when no token starts there, and "source" is null without a place. The existing keys keep their values and order.

A finding in the JSON carries its kind, file and message, then the place through `add_place`, then notes and fix. A `Place` is an offset, a line and a column, so the script learns where to look but not what is there. The message may quote the token, but it is prose and no script should parse it.

The missing text is already in memory. `Reading` keeps the bytes of the input in `text`, and `write_json` has the whole `Reading` at hand. The gap comes from `finding_json`, which takes only a `Finding` and so cannot reach those bytes. It needs the text as a second argument. Both of its uses in `write_json`, the warnings and the failure, can pass `reading.text`.

The simplest answer would be to write out the whole line and let the script mark the spot using the column. That fails as soon as the line holds anything but ASCII, because `Place` counts columns in bytes and a parsed JSON string is usually indexed by characters. Suppose the line is "é 7x" and the place is at the "7". The letter é takes two bytes, so the column is 4, yet "7" is the third character. Splitting the line at the place avoids this: "before" is "é ", "token" is "7x" and "after" is empty, with nothing left to count.

The token itself should be what the reader takes, not my own idea of a word. `token_at` already defines that: it skips blanks and then takes up to 32 bytes above 32. If a longer run of characters stands at the place, the first 32 bytes become "token" and the rest falls into "after". `token_at` skips blanks, so from a place on a blank it would return the next token along, and marking that would mislead. I therefore accept the token only when its start equals the place, and otherwise leave "token" empty.

Length needs a bound. Nothing suggests that the input must use a new line for each pair, and a file with everything on one line could raise many warnings. Repeating the full line in each of them would make the output grow with the product of the two. I take a window that reaches back at most 80 bytes from the place and forward at most 80, and I look for the line end only inside that window, so the search is bounded as well. Since 80 exceeds the 32 bytes of the longest token, the window never cuts a token that starts at the place.

The start of the window follows from the column: going back by the smaller of column minus 1 and 80 always stays on the place's own line. I prefer that to searching backwards for a line end, because a place on the LF of a CR LF pair would find the CR just before it and treat that as the end of the previous line. Going by the column, the first CR or LF in the window ends the right line. For a place on that LF, the split position is clamped to the end of the line's text, which leaves "token" and "after" empty.

Take the input "3 2\r\n1 x\r\n" with a finding at the "x", which is offset 7, line 2, column 3. Today its object has those three numbers, its notes and its fix. With the new code it also ends with a "source" whose "before" is "1 ", whose "token" is "x" and whose "after" is "". For a place at offset 500, column 501 of one long line, "before" holds the 80 bytes from offset 420 to 499, and "token" and "after" together hold at most the next 80.

A finding without a place gets null, in keeping with how `or_null` treats other absent values. A place at the very end of the text is legitimate and gives an empty "token". An offset beyond the text also gives null, because `substr` would throw there and an explanation should not fail over an excerpt. A `Place` is by definition a byte of the input, so I read every excerpt from the input's text, including for notes.

Notes deserve the same treatment, since they point at the cause of a finding. I do not want to change `notes_json` or `add_place` themselves. They sit outside the anonymous namespace, and other JSON output probably uses them and should keep its shape. Instead, a local helper calls `notes_json` and adds "source" to each entry it returns, which leaves an empty list as it was. In findings and notes alike, "source" comes last, so the keys that exist now keep their order.

Encoding is covered by the `replace` handler that `dump` already receives. An excerpt may hold bytes that are not UTF-8, and the 80-byte limit can cut a character in half, so such bytes come out as U+FFFD instead of raising an exception. The comment above the `dump` call mentions only file names and result file bytes, so it needs to cover source lines too.

Tests should pin down the "1 x" example with its exact three strings, a finding without a place, a place on a blank, a place at the end of the text, and a note's own excerpt. One more case should use a line well over 160 bytes and check that "before" has 80 bytes and that the other two strings have 80 between them. A script that rejects unknown keys would notice the addition; one that looks keys up by name would not.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace funnels::explain {
 
@@ -42,18 +45,55 @@
 
 namespace {
 
+// How many bytes of its line a "source" shows ahead of the place, and how many from the place on.
+// Without a limit, every warning about a file written as one long line would repeat all of it.
+constexpr std::uint64_t source_reach = 80;
+
+// The input's line around a place, split there: "token" is the token that starts at the place, or
+// empty when none does. The line comes in pieces because a column counts bytes, while a script
+// counts the characters of a JSON string. Null without a place in the text.
+json source_json(std::string_view text, const std::optional<Place>& place) {
+  if (!place || place->offset > text.size())
+    return nullptr;
+  const std::uint64_t reach_back = std::min(place->column - 1, source_reach);
+  const std::string_view window =
+      text.substr(place->offset - reach_back, reach_back + source_reach);
+  // The window starts on the place's own line, so the first line end in it ends that line.
+  const std::string_view line = window.substr(0, window.find_first_of("\r\n"));
+  // A place on the LF of a CR LF lies past the line's text.
+  const std::uint64_t at = std::min<std::uint64_t>(reach_back, line.size());
+  // token_at skips blanks, but a place on a blank must not mark the token after it.
+  const std::optional<Token> token = token_at(line, at);
+  const std::uint64_t length = token && token->start == at ? token->length : 0;
+  return {
+      {"before", line.substr(0, at)},
+      {"token", line.substr(at, length)},
+      {"after", line.substr(at + length)},
+  };
+}
+
+// Adds the source here rather than in notes_json, whose other callers keep their output.
+json notes_with_source(std::string_view text, const std::vector<Note>& notes) {
+  json entries = notes_json(notes);
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    entries[i]["source"] = source_json(text, notes[i].place);
+  return entries;
+}
+
 template <typename T> json or_null(const std::optional<T>& value) {
   // Only an empty optional becomes null; a held zero or empty string stays a value. Both branches
   // are json because the conditional needs one common type.
   return value ? json(*value) : json(nullptr);
 }
 
-// Serves the failure and each warning alike, so both have the same shape.
-json finding_json(const Finding& finding) {
+// Serves the failure and each warning alike, so both have the same shape. `text` is the input's
+// bytes, which the places point into.
+json finding_json(std::string_view text, const Finding& finding) {
   json object = {{"kind", finding.kind}, {"file", finding.file}, {"message", finding.message}};
   add_place(object, finding.place);
-  object["notes"] = notes_json(finding.notes);
+  object["notes"] = notes_with_source(text, finding.notes);
   object["fix"] = or_null(finding.fix);
+  object["source"] = source_json(text, finding.place);
   return object;
 }
 
@@ -77,7 +117,7 @@
   const Reading& reading = report.reading;
   json warnings = json::array();
   std::transform(reading.warnings.begin(), reading.warnings.end(), std::back_inserter(warnings),
-                 finding_json);
+                 [&](const Finding& warning) { return finding_json(reading.text, warning); });
   json nodes = json::array();
   std::transform(report.verdicts.begin(), report.verdicts.end(), std::back_inserter(nodes),
                  verdict_json);
@@ -87,15 +127,16 @@
       {"node_count", or_null(reading.node_count)},
       {"pair_count", or_null(reading.pair_count)},
       {"links_stored", reading.links_stored},
-      {"failure", reading.failure ? finding_json(*reading.failure) : json(nullptr)},
+      {"failure", reading.failure ? finding_json(reading.text, *reading.failure) : json(nullptr)},
       {"warnings", warnings},
       {"result_file", result_file_json(report.result_file)},
       {"result", or_null(report.result)},
       {"funnels", report.funnels},
       {"nodes", nodes},
   };
-  // A file name, or the bytes a result file holds, need not be UTF-8: each
-  // byte that is not part of a valid UTF-8 sequence comes out as U+FFFD.
+  // A file name, a source line or the bytes a result file holds need not be
+  // UTF-8, and a long source line may be cut inside a character: each byte
+  // that is not part of a valid UTF-8 sequence comes out as U+FFFD.
   out << object.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
